The loop-macro check at the end of tc_ai_dlist_extended_checks is too weak. It would pass if AI_DLIST_FOR_EACH_BACKWARD visited the nodes in the wrong order, or if either loop skipped the node with value 0. The check should fail in those cases, for the five-node list it already uses. It should also confirm that both loops visit nothing on an empty list.

At the end of tc_ai_dlist_extended_checks, one variable, order, serves both loop macros. The AI_DLIST_FOR_EACH loop appends each value as a decimal digit, so 0, 1, 2, 4, 3 becomes 1243. The AI_DLIST_FOR_EACH_BACKWARD loop then subtracts each value, and the result is compared with 1243 - 10. Subtraction gives the same total in any order, so the second half proves only that the visited values sum to 10. For a macro whose whole purpose is its direction, that misses the main property.

Suppose AI_DLIST_FOR_EACH_BACKWARD followed next instead of prev. The loop would subtract 0, 1, 2, 4, 3 instead of 3, 4, 2, 1, 0, and order would still end at 1233, so the check would pass. The value 0 hides a second gap. If the forward loop started one node too late, it would visit 1, 2, 4, 3 and still build 1243, because a leading zero leaves no trace. If the backward loop stopped before its last node, it would only miss subtracting 0. The check_list call on l.b just before does not help, because it checks the list and not these macros.

I give each direction its own number and use value + 1 as the digit. Items have the values 0 to 4, so the digits run from 1 to 5 and none is zero. Every visit therefore adds a digit, and its place in the number shows when it happened. For 0, 1, 2, 4, 3 the forward number is 12354 and the backward number is 45321. A backward loop that follows next now yields 12354 where 45321 is expected, and a forward loop that misses the first node yields 2354. Five digits fit easily in int32_t.

I could keep the plain values as digits and only split the two sums, which would expect 1243 and 34210. That fixes the direction, but a forward loop that skips the first node would still go unnoticed. Comparing node by node against an initializer list would also work, but it needs a bounds guard and a separate count of visits in each direction. The number already encodes both the order and the count, and it stays close to how the test works today. I put the two loops in a helper, check_loops, which takes the head by const reference like check_list. The macros accept that, because next and prev of a const head are still plain ai_dlist pointers. The helper also takes a Site, so a failure points at the calling line in the case.

With the helper in place, the empty list costs one more call. l.a is already empty at that point, and both loops must leave their numbers at 0, since any visit would add a nonzero digit. The old comparison with 1233 loses nothing by going: the two new numbers together fix the order that its first half checked and the sum that its second half checked. The header's macros start at next or prev and stop at the head, so the new expectations hold for them as they stand.

@@ -49,6 +49,22 @@
   check_equal(tc, {true, true}, {forward == &head, backward == &head}, site);
 }
 
+// The loop macros visit exactly the nodes that these numbers spell. Each visit appends value + 1 as
+// a decimal digit, 1 to 5, so a skipped, extra or misplaced visit changes the number; a loop
+// without visits gives 0.
+void check_loops(lcut_case* tc, const ai_dlist& head, int32_t expected_forward,
+                 int32_t expected_backward, Site site = CALLING_SITE) {
+  int32_t forward = 0;
+  AI_DLIST_FOR_EACH(node, &head) {
+    forward = forward * 10 + AI_DLIST_ENTRY(node, const Item, node)->value + 1;
+  }
+  int32_t backward = 0;
+  AI_DLIST_FOR_EACH_BACKWARD(node, &head) {
+    backward = backward * 10 + AI_DLIST_ENTRY(node, const Item, node)->value + 1;
+  }
+  check_equal(tc, {expected_forward, expected_backward}, {forward, backward}, site);
+}
+
 }  // namespace
 
 CASE(tc_ai_dlist_basic_checks) {
@@ -98,16 +114,9 @@
   ai_dlist_splice_back(&l.b, &l.a);  // one node
   check_list(tc, l.b, {0, 1, 2, 4, 3});
   check_list(tc, l.a, {});
-  // The forward walk builds the digits 0, 1, 2, 4, 3 into 1243. The backward walk then subtracts
-  // their sum, 10, which gives 1233.
-  int32_t order = 0;
-  AI_DLIST_FOR_EACH(node, &l.b) {
-    order = order * 10 + AI_DLIST_ENTRY(node, Item, node)->value;
-  }
-  AI_DLIST_FOR_EACH_BACKWARD(node, &l.b) {
-    order -= AI_DLIST_ENTRY(node, Item, node)->value;
-  }
-  LCUT_INT_EQUAL(tc, 1243 - 10, order);
+  // The values 0, 1, 2, 4, 3 give the digits 1, 2, 3, 5, 4, and the same reversed backward.
+  check_loops(tc, l.b, 12354, 45321);
+  check_loops(tc, l.a, 0, 0);  // nothing to visit
 }
 
 SUITE(test_lcut_dlists, "test_lcut_dlists test unit", ENTRY(tc_ai_dlist_basic_checks),
